A buyer who is not marked as a private person may not have a bare hyphen as the tax number. Yet "--" or "- -" in the same field passes the address check, and so does a single en dash. An issuer can likewise satisfy the required tax number with an en dash or a minus sign, although plain hyphens are refused there. The address check should treat a tax number made up only of dashes the same way, whichever dash is used and however many there are. Existing messages, the order of the checks and the line limit should stay as they are.

The address check has two rules that depend on whether the tax number is really a number. The issuer rule requires either the tax number or the EU tax number. The private-person rule refuses a hyphen as the tax number unless the private-person box is ticked. Both deal with a user who types a dash to mean "none", but each recognises that dash in its own way.

The issuer rule goes through KotojelNelkulUres, which removes every u'-' from a copy, trims what remains and asks whether it is empty. So "-", "--" and "- -" all count as no number. The private-person rule compares cim.Adoszam with the exact text u"-". Trimming has already turned " - " into "-", but "--" and "- -" are different strings, so the comparison is false and the refusal never applies.

Take a buyer with the tax number "--", with maganszemelyKerdes true and maganszemely false. Under the present lines the issuer rule is skipped because kiallito is false, the line limit drops from 10 to 9, and cim.Adoszam == u"-" is false. The company keeps "--" as its tax number. With a single "-" the same buyer is told to give the number, leave the field empty or tick the box. One extra keystroke should not change that.

Both rules also share a second weakness: they know only the ASCII hyphen. Word processors often turn a typed hyphen into an en dash, and such text gets pasted into forms. For an issuer with "–" as the tax number and an empty EU number, remove(u'-') finds nothing to remove, the remaining text is not empty, and the required number counts as given. For a company buyer, "–" is not equal to u"-" either, so it passes there too.

The smallest fix would be to call KotojelNelkulUres in the private-person rule as well. That function also answers true for an empty field, however, and a buyer may leave the tax number empty, so the rule would need an extra isEmpty test beside it. The line limit asks yet another question, namely whether the field holds anything at all. That makes three rules asking about the same field, each drawing the line in a different place.

I therefore classify the field once, into three states: Ures for an empty field, CsakKotojel for dashes with or without blanks, and Szam for everything else. The issuer rule refuses when neither number is Szam. The line limit counts each field that is not Ures. The private-person rule refuses exactly CsakKotojel. Each condition then reads like the rule it implements, and the two refusals can no longer disagree about what a dash is.

For the dash itself I rely on the Unicode category QChar::Punctuation_Dash, which covers the hyphen, the non-breaking hyphen, the en dash and the em dash, among others. Two lookalikes fall outside it: the minus sign U+2212 is a mathematical symbol and the soft hyphen U+00AD is a format character. I name those two explicitly. A hand-written list of all dashes would be longer and easier to leave incomplete.

The classification looks at the text and changes nothing in it. A number such as 12345678-2-41 contains digits, so it is Szam, and it stays Szam when its separators are en dashes. I considered rewriting a dash-only field to a single "-", since the fields are tidied in place anyway. But the caller keeps those values even after a refusal, so rewriting would alter what the user typed, and the problem here is only which values are accepted.

The states have to be computed after the tidying loop, because that loop turns line breaks into blanks and trims the fields. A field of blanks alone is then already empty and becomes Ures, not CsakKotojel. Inner blanks survive the trimming, which is why the classification accepts blanks between dashes. That keeps "- -" without a number for the issuer, as it is today, and brings the private-person rule into line with it.

With the new lines, the buyer with "--" gets CsakKotojel. The line limit is still 9, and the private-person rule refuses with TCimMezo::Adoszam and the same text that "-" gets today. If the box is ticked, "--" is accepted, just as "-" is. The issuer with "–" and no EU number is refused with "Kérem, adja meg az adószámot!", while an issuer with "–" and a real EU number still passes that rule.

The line limit must not move. A dash counts as a filled field today, and testing for anything other than Ures gives the same answer as the present isEmpty tests on both fields. The order of the rules stays too, so a company buyer with both too many lines and a dash is still sent to the lines first. The dialog offers the private-person box only for a buyer, so the last rule concerns buyers in practice. A partner already stored with "--" will now be stopped the next time its address is confirmed as a company, which is the intended effect.

Tests should pin the buyer without the tick for "--", "- -", "–" and the minus sign, each refused on Adoszam, and the same values accepted with the tick. An empty buyer tax number must keep passing. For the issuer, "–" in both number fields should be refused, and "–" beside a real EU number accepted. One case with a dash and exactly 9 lower lines for a ticked buyer, and another with 10, would fix the limit where it is now.

@@ -1,10 +1,14 @@
 /*
  * Checks an edited address and writes a buyer's address and tax numbers back to the partner row.
  * The check first tidies the fields in place and then stops at the first rule broken, so its order
- * decides which field the user is sent to. The write takes the version that PartnerCimVerzio gave
- * earlier and turns each way of failing into its own warning.
+ * decides which field the user is sent to. A tax number made of dashes alone is told apart both
+ * from an empty field and from a real number, because the rules treat the three differently.
+ * The write takes the version that PartnerCimVerzio gave earlier and turns each way of failing
+ * into its own warning.
  */
 #include "core/cimmodositas.h"
+
+#include <algorithm>
 
 #include "core/lekerdezes.h"
 #include "core/rekordlekerdezes.h"
@@ -18,11 +22,32 @@
 // The tax number and the EU tax number each use up one of these lines when filled.
 constexpr int EgyebSorokAlapMaximuma = 10;
 
-// Hyphens alone do not count as a number, so "--" is empty here. The copy is needed because remove
-// changes the string it is called on.
-bool KotojelNelkulUres(const QString& s)
+// What a tax number field holds. A user who has no number often types a dash instead of leaving
+// the field empty, and that is neither a number nor an empty field.
+enum class TSzamAllapot {
+    Ures,        // nothing
+    CsakKotojel, // dashes of any kind and number, with or without blanks between them
+    Szam,        // anything else; its form is not checked
+};
+
+// True for the hyphen and for whatever a word processor or a web page puts in its place.
+bool KotojelFele(QChar c)
 {
-    return QString(s).remove(u'-').trimmed().isEmpty();
+    // These two look like a hyphen, but Unicode files them under mathematical symbols and format
+    // characters, not under dashes.
+    constexpr char16_t MinuszJel = u'\u2212';
+    constexpr char16_t LagyKotojel = u'\u00AD';
+    return c.category() == QChar::Punctuation_Dash || c == MinuszJel || c == LagyKotojel;
+}
+
+// Expects a trimmed text, so that a field of blanks alone is already empty.
+TSzamAllapot SzamAllapota(const QString& s)
+{
+    if (s.isEmpty())
+        return TSzamAllapot::Ures;
+    const bool csakKotojel
+        = std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.isSpace() || KotojelFele(c); });
+    return csakKotojel ? TSzamAllapot::CsakKotojel : TSzamAllapot::Szam;
 }
 
 } // namespace
@@ -48,6 +73,9 @@
     // The caller keeps the tidied values even after a refusal.
     for (QString* m : {&cim.Orszag, &cim.Irsz, &cim.Varos, &cim.Utca, &cim.Adoszam, &cim.EUAdoszam})
         *m = SortoresekCsereje(*m).trimmed();
+    // Taken from the tidied fields; every rule about the two numbers below goes by these.
+    const TSzamAllapot adoszam = SzamAllapota(cim.Adoszam);
+    const TSzamAllapot euAdoszam = SzamAllapota(cim.EUAdoszam);
     const bool kiallito = tipus == CimTipusKiallito;
     if (kiallito && cim.Orszag.isEmpty())
         return {TCimMezo::Orszag, u"Kérem, adja meg az országot!"_s};
@@ -57,15 +85,15 @@
         return {TCimMezo::Varos, u"Kérem, adja meg a várost!"_s};
     if (cim.Utca.isEmpty())
         return {TCimMezo::Utca, u"Kérem, adja meg a címet!"_s};
-    // Either number is enough for an issuer; a buyer may leave both empty.
-    if (kiallito && KotojelNelkulUres(cim.Adoszam) && KotojelNelkulUres(cim.EUAdoszam))
+    // Either number is enough for an issuer, but dashes are no number; a buyer may leave both empty.
+    if (kiallito && adoszam != TSzamAllapot::Szam && euAdoszam != TSzamAllapot::Szam)
         return {TCimMezo::Adoszam, u"Kérem, adja meg az adószámot!"_s};
-    // With both numbers filled the limit is 10 - 1 - 1 = 8, so nine lines are refused. A lone
-    // hyphen also counts as filled.
+    // With both numbers filled the limit is 10 - 1 - 1 = 8, so nine lines are refused. A field of
+    // dashes alone also counts as filled.
     int maximum = EgyebSorokAlapMaximuma;
-    if (!cim.Adoszam.isEmpty())
+    if (adoszam != TSzamAllapot::Ures)
         --maximum;
-    if (!cim.EUAdoszam.isEmpty())
+    if (euAdoszam != TSzamAllapot::Ures)
         --maximum;
     // Upper lines count for an issuer only, and they share one limit with the lower ones.
     const int sorok = MemoSorokSzama(cim.EgyebLent) + (kiallito ? MemoSorokSzama(cim.EgyebFent) : 0);
@@ -73,9 +101,10 @@
         return {TCimMezo::EgyebLent,
                 u"A helyes számlakép érdekében az egyéb tetszőleges adatok összesen maximum %1 sorból állhatnak!"_s.arg(
                     maximum)};
-    // A hyphen is accepted as the tax number only with the private-person box ticked. Trimming has
-    // already made " - " equal to it.
-    if (maganszemelyKerdes && !maganszemely && cim.Adoszam == u"-")
+    // Where the private-person box is offered, dashes are accepted as the tax number only with the
+    // box ticked. "--" and an en dash mean the same as a single hyphen, so they are refused with
+    // it; an empty field is fine for a company too.
+    if (maganszemelyKerdes && !maganszemely && adoszam == TSzamAllapot::CsakKotojel)
         return {TCimMezo::Adoszam, u"Cég esetén adja meg az adószámot vagy hagyja üresen az adószám mezőt!\r"
                                    "Magánszemély esetén jelölje be a képernyő bal alsó sarkában, hogy a partner "
                                    "magánszemély!"_s};
